In the matching exercise state, rows, items and pairs count from 1, but the table accesses convert that number to an array index by hand each time, which buries the logic. Nothing notices a bad number either: 0 lands silently in the unused slot, and a number past the last possible pair runs off the table. Make loading, shuffling, joining, checking and display read plainly in terms of these numbers. A debug build should stop at once on a table access with 0 or less, or above 14. Results for valid exercises must stay as they are.

The state is a set of parallel arrays addressed by row, item or pair number, and those numbers are ints that start at 1. std::array wants a size_t, so the present lines carry a static_cast<size_t> at nearly every access. In Check the comparison of two pair numbers has two casts wrapped around the inner row lookups, and in ShownRightText the text standing in a row needs a cast inside a cast. The rule being expressed is short, but the reader has to peel off the conversions to find it.

The larger weakness is that the convention "index 0 is unused" exists only in comments. Index 0 is a perfectly legal array index, so a stray 0 does not fail. It reads an empty string from a text table or 0 from a number table, and the code carries on. At the other end, each array has kSize entries, which is kHhMaxPairs + 1, or 15. The number 15 is therefore already past the end, and operator[] does not object.

Check shows why a silent 0 matters. Suppose a defect left 0 in both m_leftInRow and m_rightInRow for some row. The present lines then compare m_leftPair[0] with m_rightPair[0]. Both are 0 because the arrays are value-initialised and slot 0 is never filled, so the row counts as right and m_goodCount rises. The learner gets credit for a row that holds nothing, and the fault surfaces far from where it began.

Join has a similar trap, because it uses the results of RowOf as indexes and RowOf returns 0 for an item it does not find. Take row 3, oldRow 0, moving item 5, and a table where item 3 stands in row 3. The present assignments put 3 into slot 0 and 5 into row 3, so item 3 vanishes from the rows that are shown. I do not think this can happen today, since selection is documented to refuse items that are not shown. It is still the kind of mistake a later change could introduce.

I want one place that turns a number into a table entry. A small tableIndex asserts that the number is at least 1 and less than TMatchingState::kSize, then does the cast. On top of it, tableAt takes a table and a number and returns a reference to the entry. The functions that work on the tables then say what they mean: the right text in a row is the entry of m_rightTexts numbered by the entry of m_rightInRow for that row.

tableAt needs two overloads, because both kinds of access occur. Load, Join and Check write through it, while RowOf, Mark and ShownRightText are const and must get a const reference. The element type is a template parameter, since the tables hold strings, ints and, for m_rowRight, bools. The array size is fixed to kSize, so the helper accepts only tables of this shape and not some unrelated array. Keeping the assertion in tableIndex means the two overloads cannot drift apart on the range.

The obvious alternative is std::array::at, but it fits badly. It takes a size_t, so the casts would remain at the call sites, and it accepts 0, which is exactly the number I want to catch. It also throws in every build, which would be a new failure mode for the screen. An assertion suits a broken internal invariant better: nobody can recover from it meaningfully, and a developer should see it where it happens.

I also consider moving everything to counting from 0, which would remove the unused slot. That is not open to me here. The class returns its arrays by reference through getters such as LeftTexts and RightInRow, and its declaration states that rows, items and pairs count from 1. Callers follow the same numbering, with Mark and ShownRightText taking a row that starts at 1. The numbering has to stay, so the useful step is to make it explicit and checked inside.

Load deserves particular care, because its comment admits that the loop has no bound of its own and relies on HhScreenPairs. With 14 pairs the counter ends at 14, which is the last valid entry, and nothing changes. If a fifteenth pair ever came through, the present lines would write m_pairLeftText[15], past the end. With tableAt the assertion sees 15 and stops a debug build before that write. The comment has to mention this, since the reliance remains in a release build. The increment itself must stay outside the assertion, so that it also happens when assertions are compiled out.

For valid input the outcome is identical. Take a join with row 3, oldRow 5 and moving item 5 on a table where each item stands in its own row. Under the present lines row 5 receives 3 and row 3 receives 5. Under the new ones the same two assignments run in the same order, with 5 and 3 passing the range test. The order matters, because the displaced item must be copied before its place is overwritten.

The shuffle must not move either. The swaps keep exchanging text and pair number for the same i and j, and the draws from Random stay as they are, so a given seed still produces the same columns. ShownRightText still walks all pairs and keeps the last one whose left text matches, which is what makes shared left texts lead to the last partner. In Check I hold the two items of a row and the comparison in named locals, which leaves the score the same.

There is a limit to the check that I accept. The range is that of the table, not of the loaded exercise, so with 3 pairs a stray number 7 still passes and reads an unfilled entry. Tightening it to m_pairCount would mean handing the count to each access, which brings back clutter I am trying to remove. Zero and overflow are the two cases the numbering itself invites. The guards in Mark and ShownRightText already compare the row with m_pairCount before any table is touched, so callers that pass an odd row still get None or the empty text and never meet the assertion.

The behaviour to pin down is mostly what must not change: columns and rows after a seeded Load, rows after a Join in either direction, the score, and the shown partner when left texts repeat. An exercise with exactly 14 pairs is worth running in a debug build, because it reaches the upper end of the accepted range. An empty exercise is worth running too, since no table should be touched there. I would not add a test that trips the assertion, as no public call should be able to reach it.

@@ -10,9 +10,30 @@
 
 #include "platform/random.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
+
+// The array index of a row, item or pair number. These count from 1, so 0 is a legal index but
+// never a legal number: the slot there is unused, and reading it would pass for an empty text or
+// for an item of no pair. A debug build stops on it, and on a number past the end of the tables.
+size_t tableIndex(int number) {
+    assert(number >= 1 && number < TMatchingState::kSize);
+    return static_cast<size_t>(number);
+}
+
+// The entry of a table that belongs to a row, item or pair number. All access by number goes
+// through these two, the first for reading and the second for writing as well.
+template <typename T>
+const T& tableAt(const std::array<T, TMatchingState::kSize>& table, int number) {
+    return table[tableIndex(number)];
+}
+
+template <typename T>
+T& tableAt(std::array<T, TMatchingState::kSize>& table, int number) {
+    return table[tableIndex(number)];
+}
 
 // Shuffles items 1 .. count of a column in place: count swaps of two different items. The
 // generator is not reseeded here: the order follows from its last seeding anywhere.
@@ -26,8 +47,8 @@
             j = 1 + Random(count);
         } while (i == j);
         // Text and pair number swap together, so an item still knows its pair wherever it lands.
-        std::swap(texts[static_cast<size_t>(i)], texts[static_cast<size_t>(j)]);
-        std::swap(pairs[static_cast<size_t>(i)], pairs[static_cast<size_t>(j)]);
+        std::swap(tableAt(texts, i), tableAt(texts, j));
+        std::swap(tableAt(pairs, i), tableAt(pairs, j));
     }
 }
 
@@ -35,30 +56,31 @@
 
 void TMatchingState::Load(const THhContent& content) {
     *this = TMatchingState();
-    // The count rises before it is used, so the first pair lands at index 1. The loop has no bound
-    // of its own: it relies on HhScreenPairs giving at most kHhMaxPairs pairs.
+    // The count rises before it is used, so the first pair gets number 1. The loop has no bound
+    // of its own: it relies on HhScreenPairs giving at most kHhMaxPairs pairs. One pair more
+    // would stop a debug build in tableAt, before anything is written past the tables.
     for (const THhPair& pair : HhScreenPairs(content)) {
-        const size_t p = static_cast<size_t>(++m_pairCount);
-        m_pairLeftText[p] = pair.Left;
-        m_pairRightText[p] = pair.Right;
-        m_leftTexts[p] = pair.Left;
-        m_rightTexts[p] = pair.Right;
-        m_leftPair[p] = m_pairCount;
-        m_rightPair[p] = m_pairCount;
+        const int p = ++m_pairCount;
+        tableAt(m_pairLeftText, p) = pair.Left;
+        tableAt(m_pairRightText, p) = pair.Right;
+        tableAt(m_leftTexts, p) = pair.Left;
+        tableAt(m_rightTexts, p) = pair.Right;
+        tableAt(m_leftPair, p) = p;
+        tableAt(m_rightPair, p) = p;
     }
     // The columns are shuffled one after the other, each on its own.
     shuffleColumn(m_leftTexts, m_leftPair, m_pairCount);
     shuffleColumn(m_rightTexts, m_rightPair, m_pairCount);
     for (int r = 1; r <= m_pairCount; ++r) {
-        m_leftInRow[static_cast<size_t>(r)] = r;
-        m_rightInRow[static_cast<size_t>(r)] = r;
+        tableAt(m_leftInRow, r) = r;
+        tableAt(m_rightInRow, r) = r;
     }
 }
 
 int TMatchingState::RowOf(THhColumn column, int item) const {
     const std::array<int, kSize>& inRow = column == THhColumn::Left ? m_leftInRow : m_rightInRow;
     for (int r = 1; r <= m_pairCount; ++r)
-        if (inRow[static_cast<size_t>(r)] == item) return r;
+        if (tableAt(inRow, r) == item) return r;
     return 0;
 }
 
@@ -93,8 +115,8 @@
     std::array<int, kSize>& inRow = leftMoves ? m_leftInRow : m_rightInRow;
     // The displaced item must be copied out before its place is overwritten; this order keeps
     // every item in exactly one row.
-    inRow[static_cast<size_t>(oldRow)] = inRow[static_cast<size_t>(row)];
-    inRow[static_cast<size_t>(row)] = moving;
+    tableAt(inRow, oldRow) = tableAt(inRow, row);
+    tableAt(inRow, row) = moving;
     return true;
 }
 
@@ -102,10 +124,11 @@
     m_checked = true;
     m_goodCount = 0;
     for (int r = 1; r <= m_pairCount; ++r) {
-        const size_t row = static_cast<size_t>(r);
-        m_rowRight[row] = m_leftPair[static_cast<size_t>(m_leftInRow[row])] ==
-                          m_rightPair[static_cast<size_t>(m_rightInRow[row])];
-        if (m_rowRight[row]) ++m_goodCount;
+        const int leftItem = tableAt(m_leftInRow, r);
+        const int rightItem = tableAt(m_rightInRow, r);
+        const bool samePair = tableAt(m_leftPair, leftItem) == tableAt(m_rightPair, rightItem);
+        tableAt(m_rowRight, r) = samePair;
+        if (samePair) ++m_goodCount;
     }
     m_badCount = m_pairCount - m_goodCount;
 }
@@ -113,22 +136,19 @@
 THhMark TMatchingState::Mark(int row) const {
     if (!m_checked || m_goodCount == m_pairCount || row < 1 || row > m_pairCount)
         return THhMark::None;
-    return m_rowRight[static_cast<size_t>(row)] ? THhMark::Right : THhMark::Wrong;
+    return tableAt(m_rowRight, row) ? THhMark::Right : THhMark::Wrong;
 }
 
 const std::string& TMatchingState::ShownRightText(int row) const {
     // Static, because the caller receives a reference that must outlive this call.
     static const std::string none;
     if (row < 1 || row > m_pairCount) return none;
-    const std::string& standing =
-        m_rightTexts[static_cast<size_t>(m_rightInRow[static_cast<size_t>(row)])];
+    const std::string& standing = tableAt(m_rightTexts, tableAt(m_rightInRow, row));
     if (Mark(row) != THhMark::Wrong) return standing;
     // Pairs that share a left text all lead to the partner of the last of them.
-    const std::string& leftText =
-        m_leftTexts[static_cast<size_t>(m_leftInRow[static_cast<size_t>(row)])];
+    const std::string& leftText = tableAt(m_leftTexts, tableAt(m_leftInRow, row));
     const std::string* partner = &standing;
     for (int p = 1; p <= m_pairCount; ++p)
-        if (m_pairLeftText[static_cast<size_t>(p)] == leftText)
-            partner = &m_pairRightText[static_cast<size_t>(p)];
+        if (tableAt(m_pairLeftText, p) == leftText) partner = &tableAt(m_pairRightText, p);
     return *partner;
 }
